The tests check the Audience Network banner's position arithmetic for many screen widths and positions, but they look at a banner on screen for one placement alone: a fixed banner at Top_Right, 1080 pixels wide. A bottom banner, a centred one, one pushed past the left edge of a narrow screen, and a smart banner are checked as returned numbers and not as drawn. A value lost between the calculation and the SDK would go unnoticed there. Please have the placements that the arithmetic tests cover checked on screen too, including a change from smart back to fixed.

The banner adapter does two things that matter to the player: it works out an edge, a width and a horizontal offset, and it hands these to the SDK, which draws the banner. The present tests cover the first part well. BannerOffsetsSubtract320InWholeNumbersThen160 goes through eleven combinations of screen width and position and compares the result of GetAdPosition with expected values. The smart banner test does the same for six positions at the SDK's own width.

The second part is much thinner. The test that looks at the screen requests one banner through the mediation, at the Top_Right of kConfig, and checks "Top", x 220, width 320 and height 50. That is one fixed placement out of eleven, and no smart one. If the handover to the SDK used the wrong edge for bottom banners, or dropped a negative offset, these tests would still pass.

Take a 640 pixel screen with Top_Center. Half of 640 is 320, less 320 is 0, less another 160 is -160. Today the test asks a freshly made AudienceNetworkBanner for that position, gets -160.0 in xposition and stops there. With the new check the same placement is loaded, and the banner on screen has to report the "Top" edge, x -160 and width 320. A clamp to 0 on the way to the screen would fail the new check, while the present one would not notice it.

The second example is a smart banner at Bottom_Left on a screen of 1080 by 720. GetAdPosition gives width 540.0 and offset 0.0, and those two fields are all that the smart loop compares now. Under the new lines that loop also compares the edge, which has to be BOTTOM. The drawn banner then has to be at "Bottom", 540 points wide, with x 0.

I want the drawn check and the arithmetic check to use the same numbers. If I copied the eleven rows into a second test, the two lists could drift apart, and a placement added to one could be forgotten in the other. So the table moves out of the arithmetic test to namespace scope as kFixedPlacements, with its rows and values as they are. The arithmetic loop runs over it exactly as before, and still makes a new banner object for each row.

The smart banner needs a smaller table, because its width and offset do not depend on the position. For each of the six positions it is enough to know the edge, so kEdges pairs a position with TOP or BOTTOM. The existing smart loop reads that list instead of an inline one, which is how it gains the edge comparison with hardly any extra code.

There is a choice in how to request the different placements. One way is to build a configuration text for each case and start a new world with it, since the mediation takes size and position from the configuration. That makes every case heavier, and it mixes the parsing of configuration names into a test about drawing. The adapter's LoadAd is public and takes the size and the position directly, so I call it on the adapter under key 22. The path through the mediation stays covered by the existing test with kConfig.

Calling LoadAd repeatedly on one adapter carries a risk: a check could read the banner of the preceding case and pass for the wrong reason. LoadAd is documented to dispose the view of an earlier load first, and the existing second-request test already finds that disposal recorded before any frame is stepped. The helper drawBanner therefore asserts that no visible banner is left right after the load call, and only then steps until one appears. What expectDrawn reads afterwards belongs to the current case.

The field checks themselves go into expectDrawn, which takes the edge, the width, the offset and a label for the failure message. The height is always compared with 50, because both banner sizes use the SDK's single height. The existing drawing test calls the same helper with "Top", 320 and 220.0, so it still checks the position, the placedAtX flag, x, width and height, only in one call. For the new cases the edge text comes from positionName, while that older test keeps the literal "Top".

The existing test also counts banners in the screen's list by hand, to show that a second request leaves one. The new tests need that count as well, so it becomes bannersOnScreen. It deliberately includes invisible banners, whereas banner() returns visible ones only, and the comment on banner() has to say where the difference is now handled. In the new tests the count is expected to be 1 after each fixed placement and 0 after the final hide.

The disposal record gives one more useful check. With eleven loads on one adapter, each load after the first disposes the view before it, which makes ten, and HideAd disposes the last one. The number of "destroy" records should therefore equal the size of the table. If a view leaked along the way, this comparison would fail, and it needs no number to maintain when a row is added.

The change from smart back to fixed deserves its own step. The offset is calculated from the size stored in the adapter, so a stored SmartBanner that outlived the next request would draw a fixed banner 540 points wide at x 0. After the six smart positions I load a Banner at Top_Right on the same adapter and expect 320 wide at x 220. These are the values the older drawing test expects at the same screen size.

I leave one case out of the drawn checks, namely the position value 99, which the arithmetic test maps to CUSTOM with no width. A width of 0 means the full screen width in the sandbox's screen record, so a drawn check there would mostly describe the sandbox and not the adapter. The arithmetic check for it stays where it is.

Both helpers contain fatal assertions, and in a helper those only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a banner that never appears stops the test at that placement, with its label in the message. This matters because stepUntil gives up only after about a minute of real time, and eleven such waits in a row would be painful. The adapter needs no change for any of this: its documented behaviour already gives the expected values, so the new checks should pass as the program stands.

@@ -1,6 +1,7 @@
 // The Audience Network adapters against the sandbox Audience Network: where
-// the banner's arithmetic puts it, what each SDK event does to the adapter and
-// the game, and that a closed rewarded video pays whatever was watched.
+// the banner's arithmetic puts it and that the screen has it there, what each
+// SDK event does to the adapter and the game, and that a closed rewarded video
+// pays whatever was watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
      "rewarded": {"sequence": ["AudienceNetwork"], "failOver": "AudienceNetwork"},
      "banner": {"BannerSize": "Banner", "bannerPosition": "Top_Right", "sequence": ["AudienceNetwork"]}}
   ]})";
+
+// A fixed banner's position on one screen width, with the edge and the offset that follow from it.
+// The arithmetic test asks the adapter for these numbers and the drawing test looks for them on
+// the screen, so both hold the adapter to one table.
+struct FixedPlacement {
+  int screenWidth;
+  P position;
+  sdk::AdPosition pos;
+  double x;
+};
+// 1081 pixels halve to 540 as 1080 do.
+const std::vector<FixedPlacement> kFixedPlacements = {
+    {1080, P::Top_Right, sdk::AdPosition::TOP, 220},     {1080, P::Top_Center, sdk::AdPosition::TOP, 60},
+    {1080, P::Top_Left, sdk::AdPosition::TOP, 0},        {1080, P::Bottom_Right, sdk::AdPosition::BOTTOM, 220},
+    {1080, P::Bottom_Center, sdk::AdPosition::BOTTOM, 60}, {1080, P::Bottom_Left, sdk::AdPosition::BOTTOM, 0},
+    {1081, P::Top_Right, sdk::AdPosition::TOP, 220},     {1081, P::Top_Center, sdk::AdPosition::TOP, 60},
+    {1081, P::Bottom_Left, sdk::AdPosition::BOTTOM, 0},
+    // A narrow screen puts a centred banner off its left edge: the numbers stand.
+    {640, P::Top_Center, sdk::AdPosition::TOP, -160},    {641, P::Bottom_Right, sdk::AdPosition::BOTTOM, 0},
+};
+
+// The edge of each position: all that a smart banner takes from its position.
+struct EdgeOfPosition {
+  P position;
+  sdk::AdPosition pos;
+};
+const std::vector<EdgeOfPosition> kEdges = {
+    {P::Top_Center, sdk::AdPosition::TOP},       {P::Top_Right, sdk::AdPosition::TOP},
+    {P::Top_Left, sdk::AdPosition::TOP},         {P::Bottom_Center, sdk::AdPosition::BOTTOM},
+    {P::Bottom_Right, sdk::AdPosition::BOTTOM},  {P::Bottom_Left, sdk::AdPosition::BOTTOM},
+};
 
 class AudienceNetwork : public ::testing::Test {
 protected:
@@ -76,12 +108,33 @@
   // Null while nothing covers the screen, so tests wait for a non-null result before they read a
   // field, and ask again after stepping.
   const sb::ScreenAd* fullScreen() { return sb::Sandbox::instance().screen().fullScreenAd(); }
-  // A banner that exists but is not visible counts as none here; the test for a second request
-  // counts the screen's list itself for that reason.
+  // A banner that exists but is not visible counts as none here; bannersOnScreen counts it too.
   const sb::ScreenAd* banner() {
     for (const auto& a : sb::Sandbox::instance().screen().ads())
       if (a.format == sb::AdFormat::Banner && a.visible) return &a;
     return nullptr;
+  }
+  int bannersOnScreen() {
+    int n = 0;
+    for (const auto& a : sb::Sandbox::instance().screen().ads()) n += a.format == sb::AdFormat::Banner;
+    return n;
+  }
+  // Asks the adapter itself, so a test can take any size and position without a config for each.
+  // The load disposes the view before it, so the banner waited for is the new one.
+  void drawBanner(NetworkType::BannerSize size, P position, const std::string& what) {
+    adapter<AudienceNetworkBanner>(22).LoadAd(size, position);
+    ASSERT_EQ(banner(), nullptr) << what;
+    ASSERT_TRUE(w.stepUntil([&] { return banner() != nullptr; })) << what;
+  }
+  // The position string names only the edge; the side is carried by x.
+  void expectDrawn(const std::string& edge, int width, double x, const std::string& what) {
+    const sb::ScreenAd* ad = banner();
+    ASSERT_NE(ad, nullptr) << what;
+    EXPECT_EQ(ad->position, edge) << what;
+    EXPECT_TRUE(ad->placedAtX) << what;
+    EXPECT_EQ(ad->x, x) << what;
+    EXPECT_EQ(ad->width, width) << what;
+    EXPECT_EQ(ad->height, 50) << what;
   }
   // Keeps the order of logging, which lets tests compare whole sequences. Warnings and errors are
   // dropped, so a test that cares about errors asks the capture directly.
@@ -105,23 +158,7 @@
 // gives 60 for the centre; the left is 0. At 640 the same steps give 320, 0 and then -160.
 TEST_F(AudienceNetwork, BannerOffsetsSubtract320InWholeNumbersThen160) {
   start(w);
-  struct Case {
-    int screenWidth;
-    P position;
-    sdk::AdPosition pos;
-    double x;
-  };
-  // 1081 pixels halve to 540 as 1080 do.
-  const std::vector<Case> cases = {
-      {1080, P::Top_Right, sdk::AdPosition::TOP, 220},     {1080, P::Top_Center, sdk::AdPosition::TOP, 60},
-      {1080, P::Top_Left, sdk::AdPosition::TOP, 0},        {1080, P::Bottom_Right, sdk::AdPosition::BOTTOM, 220},
-      {1080, P::Bottom_Center, sdk::AdPosition::BOTTOM, 60}, {1080, P::Bottom_Left, sdk::AdPosition::BOTTOM, 0},
-      {1081, P::Top_Right, sdk::AdPosition::TOP, 220},     {1081, P::Top_Center, sdk::AdPosition::TOP, 60},
-      {1081, P::Bottom_Left, sdk::AdPosition::BOTTOM, 0},
-      // A narrow screen puts a centred banner off its left edge: the numbers stand.
-      {640, P::Top_Center, sdk::AdPosition::TOP, -160},    {641, P::Bottom_Right, sdk::AdPosition::BOTTOM, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedPlacements) {
     // The width is set before the banner is made and asked, and each case gets a new banner, so no
     // case depends on the one before.
     w->services.setScreenSize(c.screenWidth, 1920);
@@ -152,10 +189,11 @@
   EXPECT_EQ(banner.GetAdSize(static_cast<NetworkType::BannerSize>(7)), 0.0);
   // At this width a fixed banner at the right would sit at 220; the smart one already fills the
   // 540 points, so all six positions give 0.
-  for (P p : {P::Top_Center, P::Top_Right, P::Top_Left, P::Bottom_Center, P::Bottom_Right, P::Bottom_Left}) {
-    const auto v = banner.GetAdPosition(p);
-    EXPECT_EQ(v.width, 540.0) << int(p);
-    EXPECT_EQ(v.xposition, 0.0) << int(p);
+  for (const auto& e : kEdges) {
+    const auto v = banner.GetAdPosition(e.position);
+    EXPECT_EQ(v.pos, e.pos) << int(e.position);
+    EXPECT_EQ(v.width, 540.0) << int(e.position);
+    EXPECT_EQ(v.xposition, 0.0) << int(e.position);
   }
 }
 
@@ -170,13 +208,8 @@
   hv::LogCapture log;
   m.ShowBanner(0);
   ASSERT_TRUE(w.stepUntil([&] { return banner() != nullptr; }));
-  EXPECT_EQ(banner()->position, "Top");
-  EXPECT_TRUE(banner()->placedAtX);
-  // 1080 / 2 - 320, from the Top_Right in kConfig. The position string names only the edge; the
-  // side is carried by x.
-  EXPECT_EQ(banner()->x, 220.0);
-  EXPECT_EQ(banner()->width, 320);
-  EXPECT_EQ(banner()->height, 50);
+  // x is 1080 / 2 - 320, from the Top_Right in kConfig.
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("Top", 320, 220.0, "Top_Right in kConfig"));
   // The view was tied to the controller's object before it loaded.
   const auto registered = records("register");
   ASSERT_EQ(registered.size(), 3u);  // interstitial, rewarded video, banner view
@@ -192,9 +225,7 @@
   // call and not when its replacement loads.
   EXPECT_EQ(records("destroy").size(), 1u);
   ASSERT_TRUE(w.stepUntil([&] { return records("show").size() >= 2; }));
-  int shown = 0;
-  for (const auto& ad : sb::Sandbox::instance().screen().ads()) shown += ad.format == sb::AdFormat::Banner;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(bannersOnScreen(), 1);
 
   m.HideBanner();
   // One from the second request and one from this hide, again without a frame in between.
@@ -204,6 +235,37 @@
   EXPECT_TRUE(a.adView.has_value());
   m.HideBanner();
   EXPECT_EQ(records("destroy").size(), 2u);
+}
+
+// The arithmetic test stops at the numbers the adapter returns; this one follows the same table to
+// the screen, so a value lost on the way to the SDK shows for the placement it belongs to.
+TEST_F(AudienceNetwork, EachFixedPlacementIsDrawnAtItsEdgeAndOffset) {
+  start(w);
+  for (const auto& c : kFixedPlacements) {
+    const std::string what = std::to_string(c.screenWidth) + " " + std::to_string(int(c.position));
+    w->services.setScreenSize(c.screenWidth, 1920);
+    ASSERT_NO_FATAL_FAILURE(drawBanner(NetworkType::BannerSize::Banner, c.position, what));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(sdk::positionName(c.pos), 320, c.x, what));
+    EXPECT_EQ(bannersOnScreen(), 1) << what;
+  }
+  // Each load after the first disposed the view before it, and the hide disposes the last one.
+  adapter<AudienceNetworkBanner>(22).HideAd();
+  EXPECT_EQ(records("destroy").size(), kFixedPlacements.size());
+  EXPECT_EQ(bannersOnScreen(), 0);
+}
+
+TEST_F(AudienceNetwork, ASmartBannerIsDrawnAcrossTheScreenAndAFixedOneAfterItIsNot) {
+  start(w);
+  w->services.setScreenSize(1080, 720);  // 540 points wide
+  for (const auto& e : kEdges) {
+    const std::string what = "smart " + std::to_string(int(e.position));
+    ASSERT_NO_FATAL_FAILURE(drawBanner(NetworkType::BannerSize::SmartBanner, e.position, what));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(sdk::positionName(e.pos), 540, 0.0, what));
+  }
+  // The offset comes from the size the adapter stores, so the smart size must not outlive the next
+  // request: it would give 540 and 0 here.
+  ASSERT_NO_FATAL_FAILURE(drawBanner(NetworkType::BannerSize::Banner, P::Top_Right, "fixed after smart"));
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("Top", 320, 220.0, "fixed after smart"));
 }
 
 TEST_F(AudienceNetwork, AFailedLoadOnlyLogsTheSdksError) {
